An indented text line inside a multi-line FTP reply, such as " 550 files in this folder", is recorded as a reply of its own. A command that the server accepted can then count as refused. Such lines should still be shown as status but never recorded as reply codes.

`onDebug()` takes each complete line out of `pendingIn_` and trims it on both sides. It then decides from the trimmed `line` whether this is a final reply line: three digits, followed by a space or by nothing. FTP lets a server put free text inside a multi-line reply. If such a text line would begin with a number, the server is expected to indent it, so that it cannot be taken for the closing line. Trimming the front removes exactly that indentation before the test runs.

Suppose the server accepts a CWD with "250-Welcome", " 550 files in this folder" and "250 OK". Under the present lines, the second line becomes "550 files in this folder" and passes the test, so `lastReplyCode_` is set to 550. The final "250 OK" overwrites that value, but the first failure of the operation is kept separately, and `perform()` probably reads it to judge commands. `changeDir()` would then throw for a folder that the server accepted, and publishing calls it before it uploads anything. With the new test, the second line starts with a space rather than a digit, so it is not recorded, and the only code recorded is 250.

I make the decision on the text as received and keep the trimmed `line` for the status handler and the reply text, so the displayed output does not change. The end of the line needs care: the split is at "\n", so a bare "230" arrives as "230\r". The test therefore also accepts three digits followed by white space alone, as the trimmed comparison does today. "230-Welcome" is still refused.

The alternative is to remember the opening code until the matching final line arrives. That needs state kept between calls, hence a new member in the class, and it only adds protection against servers that fail to indent. A test should have a fake server send the three lines above in answer to CWD. It should check that `changeDir()` succeeds, that `lastReplyCode()` is 250 and that the status handler still receives the middle line.

@@ -38,6 +38,18 @@
     if (hasControlChars(text))
         throw EFtpError(QStringLiteral("Invalid remote name \"%1\".").arg(QString(text).replace(QRegularExpression(QStringLiteral("[\\x00-\\x1f\\x7f]")), QStringLiteral("?"))), 0);
     return text;
+}
+
+// Whether a line from the server ends a reply: three digits, then a space or nothing more. Pass it
+// with its leading white space. Servers indent a text line inside a multi-line reply that would
+// otherwise look like the end of it, so " 550 files" after "250-Welcome" is text, not a failure.
+bool endsReply(const QString& received)
+{
+    if (received.size() < 3 || !received[0].isDigit() || !received[1].isDigit() || !received[2].isDigit())
+        return false;
+    // The CR of the line end may still follow the code.
+    const QString rest = received.mid(3);
+    return rest.startsWith(QLatin1Char(' ')) || rest.trimmed().isEmpty();
 }
 } // namespace
 
@@ -195,16 +207,16 @@
         pendingIn_.append(data, qsizetype(size));
         qsizetype end;
         while ((end = pendingIn_.indexOf('\n')) >= 0) {
-            const QString line = QString::fromUtf8(pendingIn_.left(end)).trimmed();
+            const QString received = QString::fromUtf8(pendingIn_.left(end));
+            const QString line = received.trimmed();
             pendingIn_.remove(0, end + 1);
             if (line.isEmpty())
                 continue;
             emitStatus(line);
-            // In a multi-line reply, the last line alone has a space after the code. "230-Welcome"
+            // Only the line that ends a reply counts. "230-Welcome"
             // is shown but not recorded, while "230 Logged in" sets the code to 230 and the text
             // to "Logged in".
-            if (line.size() >= 3 && line[0].isDigit() && line[1].isDigit() && line[2].isDigit()
-                && (line.size() == 3 || line[3] == QLatin1Char(' '))) {
+            if (endsReply(received)) {
                 lastReplyCode_ = line.left(3).toInt();
                 lastReplyText_ = line.mid(4).trimmed();
                 // Keeps the first failure of the operation, as later replies overwrite
